FindCell can search downward through the grid, but not upward in the same way. When above is combined with left, right or both, the sideways flags are silently ignored and just the start column is searched. Below combined with left loses the left flag too. Stepping back to the previous selected or modified cell is therefore impossible. These combinations should honour every direction given, nearest row first, beginning on the start row and staying out of the fixed rows and columns when moving towards them. A negative start row or column should mean the far end for upward or leftward movement. Flag sets that contain both above and below, and single directions, must keep their results.

FindCell takes a start position and a word of flags, and it answers with the first cell whose state matches. The direction flags can be combined, yet the branch for above tests `above` alone. It walks `start.row - 1` down to `m_nFixedRows` and looks at `start.col` in each row. If a caller also sets left or right, the call reaches the same branch and those flags have no effect. The result looks like a valid answer, so the caller has no hint that part of the request was dropped.

The same thing happens to below with left. The `below` branch also keeps to `start.col` and moves from `start.row + 1` to the last row. The downward search is richer when right is involved: below, left and right together already run row by row to the end of the grid. So a caller can step forward through the selected cells, but has no way to step backward through them.

A concrete grid helps. Take five rows and five columns with one fixed row and one fixed column, and select the cells (1,4) and (3,2). Starting at (3,2) with above, left and right, the present code looks at (2,2) and (1,2), finds neither selected, and returns the default position (-1,-1). The selected cell (1,4) lies earlier in reading order and is missed.

With the new search the same call looks at (3,1) first, which is the only scrollable cell left of the start. It then takes row 2 from column 4 back to column 1, and then row 1 from column 4, where it finds (1,4) at once. Calling again from (1,4) visits columns 3 to 1 of row 1 and returns the default position, so a backward walk ends cleanly.

The pair above and left shows the other kind of error, a wrong answer instead of a missing one. From (3,4) the present code stays in column 4 and returns (1,4). The caller asked for cells to the left, and (1,4) is not to the left of the start. The new search looks at (3,3) and then (3,2), and it returns (3,2).

I let the combined upward searches begin on the start row itself, unlike the single `above` direction, which begins one row higher. The downward combinations already use `firstRow`, which is the start row for any positive start, so the mirror image should do the same. Without that, a backward step from the middle of a row would skip matches in that row. The start cell is still excluded, because the leftward limit is `start.col - 1` and the rightward one is `start.col + 1`.

The meaning of a missing start needs a decision. For downward movement, a start row of 0 or less means the first scrollable row. The natural counterpart for upward movement is the last row, so a negative row gives `m_nRows - 1`, and a negative column gives `m_nCols - 1` when moving left. In the example grid, a default start with above, left and right visits row 4 and then reaches (3,2). The present code returns nothing for that call, because its loop starts at row -2.

Zero has to be treated differently from the downward case. Row 0 is a real row, and when there are no fixed rows it is the last one that an upward search should visit. Only negative values therefore stand for the end of the grid. A start column of 0 gives a leftward limit of -1, which leaves nothing to visit in the start row, and the full upward search then goes on to the row above. A start row beyond the grid is clamped to the last row.

For the loops themselves I considered writing four more nested `for` pairs in the style of the ones already there. They would differ only in start, bound and sign, and a wrong sign in one of them would be easy to miss. A small span type with a first index, an end that is not visited and a step of 1 or -1 lets one function do all four walks. That function takes one column span for the start row and another for the later rows, which covers the upward reading-order search as well as the three pairs.

The walk compares with `!=`, so an empty span must have its first index equal to its end. The two functions that build spans ensure this with `std::min` and `std::max`. For example, a start in fixed row 0 with one fixed row gives `SpanBackward(0, 1)`, whose first index and end are both 0, so no row is visited. The leftward and upward spans stop at `m_nFixedCols` and `m_nFixedRows`, which keeps headers out of the result in those directions.

I leave the existing downward loops alone. They already honour their flags, and moving them onto the shared function would risk results that nobody wants changed. The new branches stand ahead of the plain `above` branch, since that one would otherwise take the call first. Single flags do not meet any of the new conditions, so they go on to the same loops as before.

Above and below in one call contradict each other. With left added, such a call reaches the `above` branch today and searches the start column upward. I exclude that mix by testing `!below` in the upward branches and `!above` in the one for below with left. There is no obvious better meaning for it, and giving it a new one would only surprise a caller that passes it by accident.

The visible difference is limited to the calls that combine one vertical direction with the sideways flags that were dropped. A caller that passes such a combination and relies on the single-column result would now get another cell, so other uses of FindCell still have to be checked for that. The model's tests already compare FindCell results for a start and a flag word, and that form suits the new cases too. The default position also deserves a comment: in a combined search it starts a fresh pass, so a caller stepping through matches has to stop when it gets one.

Tests should pin down the two calls worked out above, plus below with left from (1,4), which finds (3,2) where the present code finds nothing. Above with right from (3,2) should give (1,4). Further cases are a default start for the backward search, a start in column 0, a selected header cell that the upward and leftward searches must not return, and above with below and left, which must still stay in the start column.

@@ -6,6 +6,9 @@
  * records: the SELECTED bit in each cell's state, and the m_selected map keyed by SelectionKey.
  * SetItemState is the one place that keeps the two in step. Focus and selection changes reach the
  * window only through the virtual redraw and notify hooks, which do nothing here.
+ * FindCell looks cells up by their state bits. A single direction keeps to the start row or the
+ * start column; above or below combined with left or right searches a block of rows, beginning on
+ * the start row.
  */
 #include "grid/GridModel.h"
 
@@ -16,6 +19,41 @@
 // direction flags in the same word never count as a match.
 constexpr unsigned kFindStateBits =
     GRID_STATE_DROPTARGET | GRID_STATE_FOCUSED | GRID_STATE_SELECTED | GRID_STATE_READONLY | GRID_STATE_MODIFIED;
+
+// The rows or the columns that a search visits, in order: `from` first, then on by `step` (1 or
+// -1), up to but not including `end`. A span whose `from` equals its `end` is empty.
+struct SearchSpan {
+    int from;
+    int end;
+    int step;
+};
+
+// From `from` on to the last index below `count`; empty when `from` is already past that.
+SearchSpan SpanForward(int from, int count)
+{
+    return {std::min(from, count), count, 1};
+}
+
+// From `from` back to `first`, which is visited too; empty when `from` is already before it.
+SearchSpan SpanBackward(int from, int first)
+{
+    return {std::max(from, first - 1), first - 1, -1};
+}
+
+// Searches row by row and returns the first cell that matches, or a default position. The first
+// row visited uses `startCols` and every later one uses `otherCols`.
+template <class Matches>
+CGridCellPos FindInRows(const SearchSpan &rows, const SearchSpan &startCols, const SearchSpan &otherCols,
+                        const Matches &matches)
+{
+    for (int r = rows.from; r != rows.end; r += rows.step) {
+        const SearchSpan &cols = r == rows.from ? startCols : otherCols;
+        for (int c = cols.from; c != cols.end; c += cols.step)
+            if (matches(r, c))
+                return {r, c};
+    }
+    return {};
+}
 }  // namespace
 
 // Each colour starts as a system colour; OnSysColorChange later compares against these same values
@@ -639,10 +677,15 @@
     const auto matches = [&](int r, int c) { return (GetItemState(r, c) & flags & kFindStateBits) != 0; };
     const bool above = flags & GRID_FIND_ABOVE, below = flags & GRID_FIND_BELOW;
     const bool left = flags & GRID_FIND_LEFT, right = flags & GRID_FIND_RIGHT;
-    // A start row of 0 or less begins at the first scrollable row. Otherwise the search begins on
-    // the start row itself, from the column after the start column.
+    // These limits serve the combined directions. Going down, a start row of 0 or less begins at
+    // the first scrollable row; otherwise the search begins on the start row itself. Going right,
+    // it begins at the column after the start column.
     const int firstRow = start.row <= 0 ? m_nFixedRows : start.row;
     const int firstColInRow = start.col + 1 <= 0 ? m_nFixedCols : start.col + 1;
+    // Going up or left, a negative start row or column stands for the far end of the grid. Row 0 is
+    // a real start here, because without fixed rows it is the last row an upward search visits.
+    const int lastRow = start.row < 0 ? m_nRows - 1 : std::min(start.row, m_nRows - 1);
+    const int lastColInRow = start.col < 0 ? m_nCols - 1 : std::min(start.col - 1, m_nCols - 1);
 
     // With below, left and right set together, the search runs row by row to the end of the grid:
     // the rest of the start row, then every following row from the first scrollable column.
@@ -658,7 +701,27 @@
             for (int c = firstColInRow; c < m_nCols; ++c)
                 if (matches(r, c))
                     return {r, c};
+    } else if (below && left && !above) {
+        // Every row from the start row down is searched leftward from the column before the start
+        // column.
+        const SearchSpan cols = SpanBackward(lastColInRow, m_nFixedCols);
+        return FindInRows(SpanForward(firstRow, m_nRows), cols, cols, matches);
+    } else if (above && left && right && !below) {
+        // The reverse of below, left and right: the start row back from the start column, then
+        // every earlier scrollable row from its last column.
+        return FindInRows(SpanBackward(lastRow, m_nFixedRows), SpanBackward(lastColInRow, m_nFixedCols),
+                          SpanBackward(m_nCols - 1, m_nFixedCols), matches);
+    } else if (above && left && !below) {
+        // Every row from the start row up, left of the start column.
+        const SearchSpan cols = SpanBackward(lastColInRow, m_nFixedCols);
+        return FindInRows(SpanBackward(lastRow, m_nFixedRows), cols, cols, matches);
+    } else if (above && right && !below) {
+        // Every row from the start row up, right of the start column.
+        const SearchSpan cols = SpanForward(firstColInRow, m_nCols);
+        return FindInRows(SpanBackward(lastRow, m_nFixedRows), cols, cols, matches);
     } else if (above) {
+        // From here on the search keeps to the start column or the start row. Above together with
+        // below and left also ends up here and searches upward only.
         // The upward and leftward searches exclude the start cell and stop at the fixed rows or
         // columns. The downward and rightward ones can run into them.
         for (int r = std::min(start.row - 1, m_nRows - 1); r >= m_nFixedRows; --r)
@@ -677,7 +740,9 @@
             if (matches(start.row, c))
                 return {start.row, c};
     }
-    // When nothing matches, a default-constructed position is returned.
+    // When nothing matches, a default-constructed position is returned. As the start of a combined
+    // search that position begins a new pass, so a caller stepping through the matches stops when
+    // it gets one.
     return {};
 }
 
